The EDF read-back tests index the signals of a file without first making sure that those signals are there. When a sensor file cannot be read back, some tests reach into empty lists, which is undefined behaviour and can end the whole run instead of failing one check. Such a file should fail a check that names it, and so should a signal that is missing or shorter than expected. The lists of expected samples should be written before the checks that may stop a test, and a failed write should be noticed. Building the expected samples must itself be well defined.

`ReadEdf` does not fail loudly. When libedf refuses a file, it returns an `EdfContents` whose `ok` is false and whose `labels`, `dimensions`, `perRecord` and `samples` are empty. Any test that indexes one of those vectors therefore has to check first, and several places here do not.

The clearest case is the test for a change in samples per frame. It writes `ReadEdf(files.Files()[0]).samples[0]` directly inside an `EXPECT_EQ`, and does the same for the second file, once for `samples[0]` and once for `perRecord[0]`. If the writer produced a file that libedf rejects, `samples` would have size 0 and `samples[0]` would read outside it. The result is undefined: probably a crash, which takes the remaining tests with it and never says which file was bad. The block that checks the gain and missing-frame annotations also reads the first sensor file again without looking at `ok`.

Two other places check `ok`, but that is not enough. In the offline test, the label comparison after `ASSERT_TRUE(e.ok)` is an `EXPECT_EQ`, so a file with too few signals is reported and the test still carries on to the rate loop, which indexes `e.samples[1]` and `e.samples[2]`. That loop runs up to `rates.size()`, and only the length of `e.samples[1]` is asserted. If the trust signal came back one sample shorter than the rate signal, the last `e.samples[2][i]` would be out of range.

I want one condition that covers both needs: the file was read, and it holds at least the number of signals the test is about to index. `HoldsSignals` returns a `::testing::AssertionResult`, so a test can assert it with `ASSERT_TRUE` and append the path, while the result itself says what is wrong. Counting `samples` is sufficient, because `ReadEdf` adds one entry to each of the four vectors per signal. For the trust signal I also assert that its length equals `trusted.size()`, next to the existing assertion for the rate signal.

The obvious alternative is `ASSERT_TRUE(e.ok)` everywhere. It is shorter, but it leaves the case of a readable file with too few signals open, which is exactly what the offline test has today. Switching to `.at()` would turn the bad access into an exception, but the failure would then speak of a vector index and not of a file. Changing `ReadEdf` is not attractive either, since returning `ok` as false is a reasonable contract for a reader. The tests are what ignore it.

Take a sensor file that is missing. At present `ReadEdf` returns `ok == false` and `samples.size() == 0`, and the comparison with `eight.samples` evaluates `samples[0]` on that empty vector. With the new condition, `HoldsSignals(first, 1)` is a failure with the text "cannot be read back", the assertion adds the file's path, and the test returns before any index is used. For a readable file with three signals where four are asked for, the text is "holds 3 signals, not 4".

There is a second piece of undefined behaviour in the loop that builds the expected samples for lost frames. It calls `expected.insert(expected.end(), n, expected.back())`, and the standard requires that the value passed to this overload is not a reference into the same vector. `expected.back()` is precisely such a reference. Common library implementations probably copy the value first, so the lists are likely right today, but a test that judges other code should not depend on that. Suppose `perRecord` is 4 and the last arrived sample is 7. The intended result is four more 7s, and taking `last` as a plain `int` before the insertion guarantees it. A frame listed twice in `filledAfter` still gets two fills of the same value, because the held sample does not change between them.

The order of writing matters as well. The sensor tests call `WriteExpected` only after their checks, so once those checks can stop a test, the list for the very file under suspicion would never be written. That list is what someone would want to compare with the file. I therefore build and write the list first in the sensor loop, and then read the file and check it. In the samples-per-frame test both lists are written before either file is read. In the sensor loop, a fatal failure on one file still prevents the later files from being reached, which I accept because the failure names the file that needs attention.

`WriteExpected` itself ignores the state of its stream, so a full disk or a missing directory leaves a short list or none at all, and nobody is told. Closing the stream explicitly and then checking `fail()` also catches an error that only appears when the buffer is flushed. A non-fatal expectation is right here, because the checks on the EDF file are still worth running.

The condition needs a test of its own, since on a healthy build it never fails. I pin three inputs: a path with no file, a text file that is not EDF, and a short recording written by `WriteOfflineEdf`. The first two must be refused, and for the text file I also compare the message. The real file must pass for three signals and be refused for four, which separates the count from plain readability. These files go directly into the temporary directory and not through `Dir`, because `Dir` follows `ORV_EDF_KEEP_DIR`, and a deliberately broken file does not belong among those kept for the independent reader.

For the sensor files I ask only for one signal, since index 0 is all those tests use, and I do not want to claim an exact count that nothing here establishes. While the first file of the samples-per-frame test is at hand, I also check that its `perRecord[0]` is 8, to match the check for 6 on the second. That follows from the one-record-per-frame rule of `CSensorEdfFiles`.

The existing comparisons of samples, record sizes and record durations keep their expected values, and none becomes weaker. Only the test code is affected, so the writers behave as before. What differs is how a bad file shows itself: as a failed check with a path.

@@ -31,6 +31,40 @@
 void WriteExpected(const std::string& path, const std::vector<int>& samples) {
     std::ofstream out(path);
     for (int s : samples) out << s << "\n";
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
+}
+
+// Whether a file was read back and holds at least this many signals. One that libedf cannot open
+// comes back with its lists empty, so a test asserts this before it indexes them.
+::testing::AssertionResult HoldsSignals(const test::EdfContents& e, size_t signals) {
+    if (!e.ok) return ::testing::AssertionFailure() << "cannot be read back";
+    if (e.samples.size() < signals)
+        return ::testing::AssertionFailure()
+               << "holds " << e.samples.size() << " signals, not " << signals;
+    return ::testing::AssertionSuccess();
+}
+
+// These files stay out of ORV_EDF_KEEP_DIR: they are not for the independent reader.
+TEST(EdfReadBack, AFileWithoutTheSignalsIsTold) {
+    const std::string base = ::testing::TempDir() + "edf-read-back";
+    EXPECT_FALSE(HoldsSignals(ReadEdf(base + "-missing.edf"), 1));
+
+    WriteExpected(base + "-text.edf", {1, 2, 3});  // there, but not EDF
+    const ::testing::AssertionResult text = HoldsSignals(ReadEdf(base + "-text.edf"), 1);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "cannot be read back");
+
+    const test::Recording rec = test::Record(WaveSettings{}, false, 3);
+    ASSERT_TRUE(WriteOfflineEdf(base + "-real.edf", rec.samples, false, std::nullopt));
+    const test::EdfContents real = ReadEdf(base + "-real.edf");
+    EXPECT_TRUE(HoldsSignals(real, 3));
+    const ::testing::AssertionResult four = HoldsSignals(real, 4);
+    EXPECT_FALSE(four);
+    EXPECT_STREQ(four.message(), "holds 3 signals, not 4");
+
+    std::filesystem::remove(base + "-text.edf");
+    std::filesystem::remove(base + "-real.edf");
 }
 
 TEST(OfflineEdf, StartTimeFromTheRecordName) {
@@ -71,7 +105,7 @@
         WriteExpected(dir + "/expected.txt", rec.samples);
 
         const test::EdfContents e = ReadEdf(path);
-        ASSERT_TRUE(e.ok);
+        ASSERT_TRUE(HoldsSignals(e, 3)) << path;
         EXPECT_EQ(e.fileType, EDFLIB_FILETYPE_EDFPLUS);
         EXPECT_EQ(e.labels, (std::vector<std::string>{is16Bit ? kEdfWaveLabel16 : kEdfWaveLabel8,
                                                       kEdfRateLabel, kEdfTrustLabel}));
@@ -109,6 +143,7 @@
         EXPECT_NEAR(end, static_cast<double>(rec.samples.size()) / 200, 1e-4);
         EXPECT_GT(beats.size(), 40u);  // a heart at about 72 bpm for 40 s
         ASSERT_EQ(e.samples[1].size(), rates.size());
+        ASSERT_EQ(e.samples[2].size(), trusted.size());
         for (size_t i = 0; i < rates.size(); ++i) {
             EXPECT_EQ(e.samples[1][i], std::lround(rates[i] * 10)) << i;
             EXPECT_EQ(e.samples[2][i], trusted[i]) << i;
@@ -183,10 +218,6 @@
         {files.Files()[2], &b2, 10, 0.025, {}},
     };
     for (const Expect& x : expects) {
-        const test::EdfContents e = ReadEdf(x.file);
-        ASSERT_TRUE(e.ok) << x.file;
-        EXPECT_EQ(e.perRecord[0], x.perRecord);
-        EXPECT_NEAR(e.recordSeconds, x.recordSeconds, 1e-9) << x.file;
         // The arrived samples in order, with the lost frames' records holding the last sample.
         std::vector<int> expected;
         const auto& s = x.sent->samples;
@@ -194,16 +225,23 @@
         for (size_t i = 0; i < s.size(); i += static_cast<size_t>(x.perRecord), ++frame) {
             expected.insert(expected.end(), s.begin() + static_cast<std::ptrdiff_t>(i),
                             s.begin() + static_cast<std::ptrdiff_t>(i) + x.perRecord);
+            // A copy: insert must not be given a reference into the vector it grows.
+            const int last = expected.back();
             for (int after : x.filledAfter)
                 if (static_cast<size_t>(after) == frame)
-                    expected.insert(expected.end(), static_cast<size_t>(x.perRecord),
-                                    expected.back());
-        }
+                    expected.insert(expected.end(), static_cast<size_t>(x.perRecord), last);
+        }
+        // Written before the checks, so that it is there for a file that fails them.
+        WriteExpected(x.file + ".expected.txt", expected);
+        const test::EdfContents e = ReadEdf(x.file);
+        ASSERT_TRUE(HoldsSignals(e, 1)) << x.file;
+        EXPECT_EQ(e.perRecord[0], x.perRecord) << x.file;
+        EXPECT_NEAR(e.recordSeconds, x.recordSeconds, 1e-9) << x.file;
         EXPECT_EQ(e.samples[0], expected) << x.file;
-        WriteExpected(x.file + ".expected.txt", expected);
     }
     // The lost frames and the gain are annotated where they happen.
     const test::EdfContents e = ReadEdf(files.Files()[0]);
+    ASSERT_TRUE(HoldsSignals(e, 1)) << files.Files()[0];
     std::vector<std::pair<double, std::string>> notes;
     for (const auto& n : e.annotations) notes.emplace_back(n.seconds, n.text);
     EXPECT_EQ(notes, (std::vector<std::pair<double, std::string>>{{0.0, "gain 3"},
@@ -220,11 +258,16 @@
     const Sent six = Send(files, 0x33, 6, 40, 80, 80 * 40);
     ASSERT_TRUE(files.CloseAll());
     ASSERT_EQ(files.Files().size(), 2u);
-    EXPECT_EQ(ReadEdf(files.Files()[0]).samples[0], eight.samples);
-    EXPECT_EQ(ReadEdf(files.Files()[1]).samples[0], six.samples);
-    EXPECT_EQ(ReadEdf(files.Files()[1]).perRecord[0], 6);
     WriteExpected(files.Files()[0] + ".expected.txt", eight.samples);
     WriteExpected(files.Files()[1] + ".expected.txt", six.samples);
+    const test::EdfContents first = ReadEdf(files.Files()[0]);
+    ASSERT_TRUE(HoldsSignals(first, 1)) << files.Files()[0];
+    EXPECT_EQ(first.samples[0], eight.samples);
+    EXPECT_EQ(first.perRecord[0], 8);
+    const test::EdfContents second = ReadEdf(files.Files()[1]);
+    ASSERT_TRUE(HoldsSignals(second, 1)) << files.Files()[1];
+    EXPECT_EQ(second.samples[0], six.samples);
+    EXPECT_EQ(second.perRecord[0], 6);
 
     CSensorEdfFiles nowhere("/nonexistent-dir");
     std::uint8_t bytes[4] = {1, 2, 3, 4};
